When a mistyped option or subcommand contains an accented letter, nearest() counts that letter as several wrong characters, so an obvious slip such as "rùn" for "run" gets no suggestion. Judge such a word exactly as if the accented letter were any other single wrong letter, both in the distance and in how much error is tolerated. Plain ASCII words must get the same suggestions as today.

edit_distance takes two std::string_view arguments, so what its comments call characters are really bytes. A command-line word normally arrives as UTF-8, where "ù" takes two bytes. Replacing "ù" with "u" therefore costs a substitution plus a deletion. nearest() has the same confusion in its limit, because typed.size() and best.size() are byte counts too. The program has an Italian translation, and accented letters have their own keys on an Italian keyboard, so this slip is plausible.

For "rùn" against "run", the present code finds a distance of 2 and allows max(1, min(4, 3) / 3), which is 1, so the result is empty. Counted in characters, the distance is 1 and the limit is max(1, min(3, 3) / 3), also 1, so "run" comes back. "--yès" against "--yes" behaves the same way: today the distance is 2 with a limit of 5 / 3 = 1, while in characters it is 1 with the same limit. "--yse" is pure ASCII and keeps its distance of 1 and its limit of 1.

I split each word into views of its characters and let edit_distance work on vectors of those views. A vector offers the same size() and indexing as a string_view, and comparing two elements compares whole characters, so the algorithm itself stays as it is. Raising the limit would be simpler, but it would also admit looser matches for plain words. text_columns from the translation header gives only a count, whereas the distance needs the boundaries. Using one split for both the distance and the limit also keeps the two consistent.

The limit has to move to characters together with the distance, and this has one consequence in the other direction. "vèify" against "verify" is suggested today, because the two bytes of "è" happen to stand in for "er": the distance is 2 and the limit is 6 / 3 = 2. In characters the distance is still 2, but the limit becomes 5 / 3 = 1, so there is no suggestion. That is exactly what "vaify" gets, and I think the consistency is right. The split has to accept any bytes, since an argument need not be valid UTF-8. Only continuation bytes join the character before them, and a leading stray one starts a character of its own. A Latin-1 "ù" followed by "n" therefore still counts as one character. An overlong run of continuation bytes collapses into one character, which at worst yields a harmless suggestion. An empty word gives an empty vector, whose size is 0 as before.

A test should pin down "rùn" giving "run" and "--yès" giving "--yes" when those names are among the candidates. It should also check that "vèify" and "vaify" both give an empty result against "verify", and that an ASCII swap such as "--yse" still finds "--yes". The parser passes the typed word together with a list of names and receives a view of one of them. That contract holds, because best is still one of the candidates and never a view into the split vectors.

@@ -244,9 +244,26 @@
 
 #undef RIAPRI_PLACE
 
-// Edits that turn `a` into `b`: insertions, deletions, substitutions and
-// swaps of two neighbours, each counting one.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The characters of a UTF-8 text, each a view of its bytes, so that "ù" is one and not two. A
+// continuation byte (10xxxxxx) belongs to the character before it; any other byte starts a new
+// one, so a text that is not valid UTF-8 is split too, without an error.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const bool inside = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!inside) {
+      characters.push_back(text.substr(start, i - start));
+      start = i;
+    }
+  }
+  return characters;
+}
+
+// Edits that turn `a` into `b`, both split into characters: insertions, deletions, substitutions
+// and swaps of two neighbours, each counting one.
+std::size_t edit_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b; time and
   // memory grow with the product of the lengths, which stays small for option and subcommand
   // names.
@@ -313,17 +330,20 @@
 // strictly smaller distance replaces it. With no candidates, best stays empty and the result is
 // "".
 std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const std::vector<std::string_view> typed_characters = characters_of(typed);
   std::string_view best;
   std::size_t best_distance = 0;
   for (std::string_view c : candidates) {
-    const std::size_t d = edit_distance(typed, c);
+    const std::size_t d = edit_distance(typed_characters, characters_of(c));
     if (best.empty() || d < best_distance) {
       best = c;
       best_distance = d;
     }
   }
-  // A slip: a third of the word at most, and never the whole of a short one.
-  const std::size_t allowed = std::max<std::size_t>(1, std::min(typed.size(), best.size()) / 3);
+  // A slip: a third of the word at most, and never the whole of a short one. The length is in
+  // characters, as the distance is.
+  const std::size_t length = std::min(typed_characters.size(), characters_of(best).size());
+  const std::size_t allowed = std::max<std::size_t>(1, length / 3);
   return !best.empty() && best_distance <= allowed ? best : std::string_view();
 }
 
